In the Active Scripting tests, values handed to a script are managed by hand. String arguments go into bare VARIANT vectors, and each is released by its own VariantClear after the call, so a call that throws skips the release. Host writes to Counter and Named each need a named temporary, the Ready object is a variant filled in field by field, and reading Named takes an out-variable and a separate assertion. The tests should state the plain values they pass and expect, with cleanup guaranteed even when a call throws. The existing checks must remain equally strict.

The weakest spot is the test that passes arguments to script procedures. It builds a `std::vector<VARIANT>` for each call, fills it with `QelIntVar` or `QelStringVar`, calls `RunProc`, and then releases each string with `VariantClear(&text[0])` or `VariantClear(&wide[0])`. Ownership is a convention described in a comment, and the reader has to check the pairing of each string with its clear.

That convention also fails on the path a test exists to detect. `RunProc` reports errors by throwing. If `Greet` raises an error, control leaves the test body at the `EXPECT_EQ` line, and the `VariantClear(&text[0])` below it never runs. The string then leaks on top of the real failure, which adds noise under a leak checker. The integers need no freeing, so `Sum` is unaffected.

The other places have a milder form of the same awkwardness. To write 42 into `Counter`, a test declares `TScrVar value = TScrVar::Int(42)` and then passes `value.Get()` on the next line. The same two-line pattern appears for 5, for 99, and for the starting value and the host's new value of `Named`. These are safe because `TScrVar` owns its variant, but each one introduces a name that means nothing and is used once.

I want small helpers at the top of the test file, in an anonymous namespace. The fixture is declared in a shared header, and these conveniences serve only these tests, so free functions taking a `TQelScriptControl&` are the right size. Taking the control as a parameter also suits the test that runs two controls, because it can name `Ctrl` or `other` explicitly.

For arguments, the main decision is who owns the variants. The obvious route is to keep an array of `TScrVar` objects and copy their raw variants into the vector that `RunProc` receives. I reject that because the elements of the vector are argument slots, and a by-reference parameter may write into them. If a procedure replaced a string in its slot, the `TScrVar` would still hold the old pointer and could free it a second time, while the new string would leak.

So the slots themselves are the owners. `TOwnedCallArgs` holds the `std::vector<VARIANT>`, and its destructor calls `VariantClear` on each element. This clears the same storage the present code clears by hand, so a value written by the callee is handled as it is today. The difference is that the clearing happens on scope exit, including during stack unwinding. Copying is deleted, since two objects holding the same bare variants would both clear them.

The control also offers `RunProc` overloads that take `qel::Value`, which cleans up after itself. I do not switch to those. These tests currently exercise the overload that takes a vector of `VARIANT`, and moving them to another overload would change what they cover under the cover of a readability change. `CallText` therefore passes `args.Slots()` to the same overload as before.

`CallText` accepts plain C++ values. Two overloads of `ArgumentVar` convert an integer through `QelIntVar` and text through `QelStringVar`, the same functions the tests use now. A literal such as `u"world"` arrives as a reference to a character array, which converts to `std::u16string_view` and to nothing the integer overload accepts, so the choice is unambiguous. The conversions are appended with a comma fold, which evaluates left to right, so parameter order is preserved.

Take `Greet` as an example. Today the test creates a one-element vector holding `world`, compares the result with `Hello, world`, and then clears the element on a separate line. With the helper, the test compares `CallText(Ctrl, u"Greet", u"world")` with the same expected text. On success both give the same result and both release the string. If the call throws, the present form never reaches its clear, whereas the new form releases the slot as the exception leaves `CallText`. Likewise, `Sum` with 40 and 2 still has to give `42`.

Reading and writing globals become `ReadText` and `WriteInt`. `WriteInt` keeps the `TScrVar` inside itself and passes `value.Get()` to `WriteVar` exactly as the tests do now, so overload resolution does not move to the `qel::Value` version. The check on a name the script never defined still goes through `ErrorOf` and still expects `Unknown name.`, because `ReadText` lets the exception pass through.

Named values need slightly more care. The test now asserts that `TryReadValue` returns true and then compares the text held in `read`. `NamedText` combines the two steps and returns `(no value)` when the read fails, in the style of the `(no error)` that `ErrorOf` returns when nothing is thrown. Since the test expects `2` and later `11`, a missing value still fails the test, and the failure output says why. The one difference is that a missing value no longer stops the test at that line, but it cannot turn into a pass.

For example, suppose `Named` could not be read after the first `Bump`. The present test stops at `ASSERT_TRUE` with a bare boolean failure. The new comparison reports `(no value)` against `2`, and the test goes on to write 10 and look for `11`. That second half is still meaningful, because it begins with a fresh host write.

The `Ready` object is the remaining hand-filled variant: the test sets `vt` and `pdispVal` on an empty `TScrVar`. `AdoptObject` does this in one place, and its comment states that it takes over the caller's reference. It must not call `AddRef`, because the present code does not, and an additional count would keep the signal object alive for good. The result remains a local variable in the test, so its lifetime is as long as before. The future is still taken before the object is handed over, which matters because a promise yields only one future.

No new test cases are needed, because the existing expectations already pin the behaviour that has to survive: `42`, `Hello, world`, the mixed Unicode text, `10` and `99` in separate controls, and `21` turning into `11` after the host writes 5. The Unicode case deserves its explanatory comment, so I keep that part and drop only the sentences about manual release, which would no longer be true.

@@ -5,6 +5,71 @@
 #include "engines/rexx/RexxEngine.h"
 #include "platform/ole/OleRegistry.h"
 #include "tests/activescript/ActiveScriptTestKit.h"
+
+namespace {
+
+// A plain C++ value as a variant the caller owns.
+VARIANT ArgumentVar(int32_t AValue) { return QelIntVar(AValue); }
+VARIANT ArgumentVar(std::u16string_view AValue) { return QelStringVar(AValue); }
+
+// The arguments of one script call. The slots given to the control own their values: they are
+// cleared at the end of the scope, also when the call throws. A value that a procedure writes into
+// its slot is cleared with it.
+class TOwnedCallArgs {
+ public:
+  template <class... TValues>
+  explicit TOwnedCallArgs(const TValues&... AValues) {
+    FSlots.reserve(sizeof...(AValues));
+    (FSlots.push_back(ArgumentVar(AValues)), ...);
+  }
+  ~TOwnedCallArgs() {
+    for (VARIANT& slot : FSlots) VariantClear(&slot);
+  }
+  TOwnedCallArgs(const TOwnedCallArgs&) = delete;
+  TOwnedCallArgs& operator=(const TOwnedCallArgs&) = delete;
+
+  std::vector<VARIANT>& Slots() { return FSlots; }
+
+ private:
+  std::vector<VARIANT> FSlots;
+};
+
+// Calls AProcName with AArgs in parameter order and gives its result as UTF-8 text.
+template <class... TValues>
+std::string CallText(TQelScriptControl& ACtrl, const char16_t* AProcName, const TValues&... AArgs) {
+  TOwnedCallArgs args(AArgs...);
+  return TScrVar(ACtrl.RunProc(AProcName, args.Slots())).Text();
+}
+
+// The script's global variable AName: its value as text, and a host write of an integer.
+std::string ReadText(TQelScriptControl& ACtrl, const char16_t* AName) {
+  return TScrVar(ACtrl.ReadVar(AName)).Text();
+}
+void WriteInt(TQelScriptControl& ACtrl, const char16_t* AName, int32_t AValue) {
+  TScrVar value = TScrVar::Int(AValue);
+  ACtrl.WriteVar(AName, value.Get());
+}
+
+// The control's named value AName: its value as text, "(no value)" when it cannot be read, and a
+// host write of an integer.
+std::string NamedText(const TQelScriptControl& ACtrl, const char16_t* AName) {
+  TScrVar value;
+  return ACtrl.TryReadValue(AName, value.Get()) ? value.Text() : "(no value)";
+}
+void SetNamedInt(TQelScriptControl& ACtrl, const char16_t* AName, int32_t AValue) {
+  TScrVar value = TScrVar::Int(AValue);
+  ACtrl.AddOrSetValue(AName, value.Get());
+}
+
+// AObject as an owned variant, which takes over the caller's reference.
+TScrVar AdoptObject(IDispatch* AObject) {
+  VARIANT object{};
+  object.vt = VT_DISPATCH;
+  object.pdispVal = AObject;
+  return TScrVar(object);
+}
+
+}  // namespace
 
 // Objects and units are registered before SetActive(true), the last step, so they are in place
 // when the control becomes active. Tests that need a step in between, such as adding a named
@@ -21,28 +86,20 @@
 // name the script never defined raises an error rather than giving an empty value.
 TEST_P(ActiveScriptTest, GlobalCodeRunsAndVariablesReadAndWrite) {
   OpenScript(Lang().Script);
-  EXPECT_EQ(TScrVar(Ctrl.ReadVar(u"Counter")).Text(), "10");
-  TScrVar value = TScrVar::Int(42);
-  Ctrl.WriteVar(u"Counter", value.Get());
-  EXPECT_EQ(TScrVar(Ctrl.ReadVar(u"Counter")).Text(), "42");
-  EXPECT_EQ(ErrorOf([&] { TScrVar(Ctrl.ReadVar(u"NoSuchVariable")); }), "Unknown name.");
+  EXPECT_EQ(ReadText(Ctrl, u"Counter"), "10");
+  WriteInt(Ctrl, u"Counter", 42);
+  EXPECT_EQ(ReadText(Ctrl, u"Counter"), "42");
+  EXPECT_EQ(ErrorOf([&] { ReadText(Ctrl, u"NoSuchVariable"); }), "Unknown name.");
 }
 
 TEST_P(ActiveScriptTest, RunProcPassesArgumentsInOrderAndReturnsTheResult) {
   OpenScript(Lang().Script);
-  // The test builds and owns these variants. The integers need no freeing, while each string
-  // argument is released with VariantClear once its call returns.
-  std::vector<VARIANT> args{QelIntVar(40), QelIntVar(2)};
-  EXPECT_EQ(TScrVar(Ctrl.RunProc(u"Sum", args)).Text(), "42");
-  std::vector<VARIANT> text{QelStringVar(u"world")};
-  EXPECT_EQ(TScrVar(Ctrl.RunProc(u"Greet", text)).Text(), "Hello, world");
-  VariantClear(&text[0]);
+  EXPECT_EQ(CallText(Ctrl, u"Sum", 40, 2), "42");
+  EXPECT_EQ(CallText(Ctrl, u"Greet", u"world"), "Hello, world");
   // The argument mixes accented Latin, CJK and an emoji outside the Basic Multilingual Plane. It
-  // matches only if the UTF-16 text crosses into the engine and back intact; Text() gives UTF-8
+  // matches only if the UTF-16 text crosses into the engine and back intact; CallText gives UTF-8
   // for the comparison.
-  std::vector<VARIANT> wide{QelStringVar(u"Grüße 日本 😀")};
-  EXPECT_EQ(TScrVar(Ctrl.RunProc(u"Unicode", wide)).Text(), "Grüße 日本 😀✓");
-  VariantClear(&wide[0]);
+  EXPECT_EQ(CallText(Ctrl, u"Unicode", u"Grüße 日本 😀"), "Grüße 日本 😀✓");
   EXPECT_EQ(ErrorOf([&] { TScrVar(Ctrl.RunProc(u"NoSuchProc")); }), "Unknown name.");
 }
 
@@ -72,8 +129,7 @@
   EXPECT_EQ(TScrVar(Ctrl.Eval(Lang().Expression)).Text(), "21");
   auto prepared = Ctrl.PrepareExpr(Lang().Expression);
   EXPECT_EQ(TScrVar(Ctrl.Eval(prepared.get())).Text(), "21");
-  TScrVar value = TScrVar::Int(5);
-  Ctrl.WriteVar(u"Counter", value.Get());
+  WriteInt(Ctrl, u"Counter", 5);
   EXPECT_EQ(TScrVar(Ctrl.Eval(prepared.get())).Text(), "11");
 }
 
@@ -81,21 +137,16 @@
 // passes both ways between host and script.
 TEST_P(ActiveScriptTest, NamedValueIsAPlainVariable) {
   Ctrl.SetSourceText(Lang().Script);
-  TScrVar start = TScrVar::Int(1);
-  Ctrl.AddOrSetValue(u"Named", start.Get());
+  SetNamedInt(Ctrl, u"Named", 1);
   TScrVar list(ObjectToVar(&List));
   Ctrl.AddObject(u"List", list.Get(), false);
   Ctrl.AddAllUnits(true);
   Ctrl.SetActive(true);
   TScrVar(Ctrl.RunProc(u"Bump"));
-  TScrVar read;
-  ASSERT_TRUE(Ctrl.TryReadValue(u"Named", read.Get()));
-  EXPECT_EQ(read.Text(), "2");
-  TScrVar hostValue = TScrVar::Int(10);
-  Ctrl.AddOrSetValue(u"Named", hostValue.Get());  // the script reads the host's new value
+  EXPECT_EQ(NamedText(Ctrl, u"Named"), "2");
+  SetNamedInt(Ctrl, u"Named", 10);  // the script reads the host's new value
   TScrVar(Ctrl.RunProc(u"Bump"));
-  ASSERT_TRUE(Ctrl.TryReadValue(u"Named", read.Get()));
-  EXPECT_EQ(read.Text(), "11");
+  EXPECT_EQ(NamedText(Ctrl, u"Named"), "11");
 }
 
 TEST_P(ActiveScriptTest, PublishedMembersAreCalledWithoutTheObjectName) {
@@ -187,10 +238,9 @@
   other.SetLanguage(Lang().Language);
   other.SetSourceText(Lang().Script);
   other.SetActive(true);
-  TScrVar value = TScrVar::Int(99);
-  other.WriteVar(u"Counter", value.Get());
-  EXPECT_EQ(TScrVar(Ctrl.ReadVar(u"Counter")).Text(), "10");
-  EXPECT_EQ(TScrVar(other.ReadVar(u"Counter")).Text(), "99");
+  WriteInt(other, u"Counter", 99);
+  EXPECT_EQ(ReadText(Ctrl, u"Counter"), "10");
+  EXPECT_EQ(ReadText(other, u"Counter"), "99");
 }
 
 TEST_P(ActiveScriptTest, ClosingFromAnotherThreadAbortsAnEndlessLoop) {
@@ -198,9 +248,7 @@
   // The future is taken before the signal object is handed to the control, and only once, since a
   // promise yields a single future.
   std::future<void> started = ready->Started();
-  TScrVar readyVar;
-  readyVar.Get().vt = VT_DISPATCH;
-  readyVar.Get().pdispVal = ready;
+  TScrVar readyVar = AdoptObject(ready);
   Ctrl.AddObject(u"Ready", readyVar.Get(), false);
   OpenScript(Lang().Script);
   std::string error;
